When an output path is a symbolic link whose file does not exist yet, `replace_file` puts a regular file in place of the link. The file the link names is never created, although a link is supposed to keep pointing where it points. Writing through such a link should create the file it leads to, including through several links in a row, and leave the links alone. If that file cannot be created, for example because its folder is missing, or if the links form a circle, the call should fail with the system's reason and the link should survive.

`file_behind` is meant to find the file behind a symbolic link, and its comment explicitly includes a link whose file does not exist yet. It hands that job to `fs::weakly_canonical`, which does something different. That function canonicalizes the longest leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a link with no file behind it counts as a missing component, and its own name is appended unresolved.

Take `out/prog.hex` as a link to `../build/prog.hex`, where the folder `build` exists but holds no `prog.hex`. Today `file_behind` returns the absolute form of `out/prog.hex`, which is still the link. The `stat` call then fails because nothing is behind it, the default mode is kept, and `write_and_rename` gets the link's own path. A rename over a symbolic link replaces the link, so `out/prog.hex` becomes a regular file and `build/prog.hex` never appears. `replace_file` still returns true, so the caller has no hint of it. The header promises that a link keeps pointing where it points.

The cure is to read the links myself. `follow_links` starts from the path, and while the current target is a link it reads the link with `fs::read_symlink` and continues from there. A relative link counts from the folder that holds it, so the next target is `target.parent_path() / next`, and `operator/` already discards the left side when `next` is absolute. In the example the target becomes `out/../build/prog.hex`, and the new file lands in `build`. I deliberately do not normalize that path: if `out` is itself a link to a folder, collapsing `out/..` as text could name a different folder from the one the system would reach.

I considered keeping `weakly_canonical` and adding a single `read_symlink` for the dangling case. That would still fail when the link leads to a second link whose file is missing, so a loop is needed anyway. Once the loop exists, it also handles links whose file is present, and one way of resolving is easier to trust than two.

A loop over links needs an end, because two links can point at each other. I allow 40 links, which is the limit Linux applies, and report the text for `ELOOP` beyond that. Today `file_behind` falls back to the given path when resolving gives an error, so one link of a circle can end up replaced by a regular file. With the limit, the call returns false and the circle is left as it was. A link that cannot be read also becomes a failure with its reason, since falling back to the link's own path would bring the original problem back.

The order inside `replace_file` matters too. Some links, such as those under `/proc/self/fd`, have text like `pipe:[123]` that is no real path, although `stat` on the link reaches the pipe. If I followed the text first and checked afterwards, such an output would no longer be refused as "not a regular file". So `stat` and `access` now take `path` itself. Both follow links on their own, so they judge the file behind the link, and the links are read only after those checks have passed.

Another outcome changes from success to failure: a link into a folder that does not exist. Today the link is overwritten and the call returns true. With the link followed, the temporary file has no folder to go in, so the call should return false with the system's words. That is the honest answer, because the place the link names cannot be written.

A test should pin down a relative link to a missing file, checking that the link is still a link and that the file behind it has the text. It should also cover a chain of two links ending in a missing file, an absolute link, a link into a missing folder and a circle of two links. The last two should return false with a non-empty reason and leave the links in place. A link to an existing file should still have that file replaced with its permissions kept, and a link to a FIFO should still give "not a regular file".

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary file made with mkstemp in the same folder. The temporary
  * file is given the chosen mode, written, synced and renamed over the target, so the old file
- * stays whole until the rename. replace_file first follows a symbolic link to its file, and
- * refuses a target that exists but is not a regular file or is not writable. remove_regular_file
+ * stays whole until the rename. replace_file refuses a target that exists but is not a regular
+ * file or is not writable. It then follows a symbolic link to the file it names, also when that
+ * file does not exist yet, and refuses links that lead round in a circle. remove_regular_file
  * deletes an earlier output only when it is a regular file.
  */
 #include "assembler/replace_file.h"
@@ -19,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// The file a path names, through a symbolic link (also one whose file does not exist yet).
-fs::path file_behind(const fs::path& path) {
-    std::error_code error;
-    // A status that cannot be read counts as no link, and the path is used as given.
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+// The most links followed from one path, which is also the limit of Linux.
+constexpr int max_links = 40;
+
+// Sets `target` to the file a path names, through any symbolic links (also when that file does
+// not exist yet). False, with the reason, when a link cannot be read or the links do not end.
+bool follow_links(const fs::path& path, fs::path& target, std::string& reason) {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        // A status that cannot be read counts as no link, and the target is used as it stands.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalized, as "x/.." may lead elsewhere if x is a link.
+        target = target.parent_path() / next;
+    }
+    reason = std::strerror(ELOOP);
+    return false;
 }
 
 mode_t default_mode() {
@@ -85,21 +101,24 @@
 } // namespace
 
 bool replace_file(const std::string& path, std::string_view text, std::string& reason) {
-    const fs::path target = file_behind(path);
     struct stat existing {};
     mode_t mode = default_mode();
-    if (stat(target.c_str(), &existing) == 0) {
+    // stat and access follow links themselves, so a link is judged by the file it leads to.
+    if (stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
             reason = "not a regular file";
             return false;
         }
-        if (access(target.c_str(), W_OK) != 0) {
+        if (access(path.c_str(), W_OK) != 0) {
             reason = system_reason();
             return false;
         }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         mode = existing.st_mode & 07777;
     }
+    // The rename would replace a link itself, so it needs the path at the end of the links.
+    fs::path target;
+    if (!follow_links(path, target, reason)) return false;
     return write_and_rename(target, text, mode, reason);
 }
 
